SCAN sets up this module for a bass from one pitch only, although the scan also reports the lowest and highest pitch of the line. When a line climbs well above that one pitch, the proposed Bass Freq leaves its upper notes above the split. When it goes below 40 Hz, a weak bass still gets the full sub octave, which lands under 20 Hz. The proposals should suit the line's range when enough of the scan is pitched, and the notes should say so. Without a trustworthy range, proposals stay as they are, and Sub Tone always does.

Of the scan's pitch fields, suggestFromScan builds its bass proposal on features.pitchHz alone. For a source of kind sourceBass with a pitch above 30 Hz, f becomes 1.6 times that pitch, clamped to 60..160 Hz, and both the freq and tone proposals follow from f. ScanFeatures also carries pitchLowHz, pitchHighHz and voiced, the share of pitch windows with a fundamental, and this function reads none of the three. The proposal therefore fits the line's one reported pitch and ignores where the line travels.

The upper end matters because the sub octave and the harmonics are both derived from the band below Bass Freq. That split is a Linkwitz-Riley crossover at 24 dB per octave, so a fundamental above the cutoff fades quickly. Take a line with pitchHz at 41.2 that climbs to 82.4 Hz. The present code proposes 66 Hz, and a fundamental at 82.4 Hz is then about 10.7 dB down in the low band. The generators would work well on the low notes and fade out on the high ones.

The lower end matters for the sub octave. When subDb is under -22, a bass gets 35 percent regardless of how low it plays. A note at 30.9 Hz has its octave at about 15 Hz, which hardly anyone hears but which still uses headroom. I want a smaller amount there, not zero: the same line has higher notes whose octave is useful, and the weak sub is still a fact of the scan.

I raise the crossover to 1.2 times the highest note when that exceeds the present value, and I keep the ceiling of 160 Hz. At a ratio of 1.2 the highest fundamental is about 3.4 dB down in the low band. Applying the existing factor of 1.6 to the highest note would keep more of it, but it would push the split to about 132 Hz for the line above and move much more of the original signal under the lows gain. The smaller margin is a reasonable compromise, and it guarantees that a steady note, where highest and reported pitch agree, gets what it gets today, because 1.6 is larger than 1.2.

The tone proposal should not follow the raised crossover. It low-passes the square wave an octave below the note, and opening it further would let more of the square's overtones through on the low notes. The top note counts for at most an octave above pitchHz, so its sub lies no higher than pitchHz itself. The tone frequency is 1.12 times pitchHz wherever no clamp acts, so it already covers that. I therefore keep the value from pitchHz in centre and derive tone from it, while f carries the crossover.

The ends of a range are more fragile than the pitch itself, since one octave slip in the detection can move them. How the scan computes them still has to be checked, so I stay cautious here. The range counts only when voiced is at least 0.3, and each end is held within an octave of pitchHz. A low end has to exceed 30 Hz as well, the same floor that pitchHz must pass. If the range is not trusted, low and high stay at 0, and the crossover and the sub octave come out exactly as before.

With that line, voiced at 0.8 and subDb at -15, the present code proposes 66 Hz for freq and about 46 Hz for tone. The new code computes 1.2 times 82.4, which is 98.9, and proposes 99 Hz, while tone stays at about 46 Hz. For a second line with pitchHz 55, lowest note 30.9, highest 65 and subDb -25, the crossover stays at 88 Hz because 1.2 times 65 is only 78. The sub octave drops from 35 to 20 percent.

The user should see why a value differs from a plain setting. When the crossover has been raised, a note gives the new Bass Freq and the highest note it covers. I compute that note as f divided by the margin, so it stays honest at the ceiling: a line at 80 Hz that climbs to 150 Hz gets 160 Hz, and the text says 133 Hz, not 150. The sub octave note gains a few words when the amount is held back and keeps its wording otherwise. The added note goes last, so the order of the existing notes does not change.

No parameter, ID or member changes, so the header and the stored state are untouched. Everything sits in a small helper in the anonymous namespace and in suggestFromScan. The parameter range of freq goes up to 250 Hz, so a proposal of 160 Hz is safely inside it.

Tests should pin both example lines, the ceiling case with its 133 Hz text, and unchanged proposals when the range is 0 or voiced is just under 0.3. A highest note of 200 Hz over a 41.2 Hz pitch should give the same 99 Hz as one at 82.4 Hz, which proves the octave limit. A source other than sourceBass with the same pitches should still get 100 Hz and 70 Hz.

@@ -4,6 +4,7 @@
  * crossings and scales that square by envelope and gate before low-passing it; the harmonics path
  * bends the low band and keeps a band above the crossover. prepare must run before process: it
  * sets the sample rate and calls reset, which marks the filters for redesign in the next block.
+ * suggestFromScan fits the crossover and the sub octave to the range of a scanned bass line.
  */
 #include "modules/mastering_bus/SubGenerator.h"
 
@@ -38,6 +39,37 @@
 float meterReading (float peak) noexcept
 {
     return std::clamp ((levelDb (peak) + 48.0f) / 48.0f, 0.0f, 1.0f);
+}
+
+// The crossover lies at least this factor above the highest note of a bass line, which leaves that
+// note's fundamental about 3.4 dB down in the low band.
+constexpr float highNoteMargin = 1.2f;
+
+// The pitches of a scanned bass line in Hz, each 0 when unknown.
+struct BassLine
+{
+    float typical = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+BassLine bassLineOf (const ScanFeatures& features) noexcept
+{
+    constexpr float lowestPitch = 30.0f; // anything at or below is not taken for a bass note
+    BassLine line;
+    if (features.source != sourceBass || ! (features.pitchHz > lowestPitch))
+        return line;
+
+    line.typical = features.pitchHz;
+    // The ends of the range are less certain than the pitch itself: they count only when enough of
+    // the scan was pitched, and at most an octave away from it.
+    if (features.voiced >= 0.3f)
+    {
+        if (features.pitchLowHz > lowestPitch)
+            line.low = std::clamp (features.pitchLowHz, 0.5f * line.typical, line.typical);
+        line.high = std::clamp (features.pitchHighHz, line.typical, 2.0f * line.typical);
+    }
+    return line;
 }
 
 juce::String whole (float v)
@@ -206,11 +238,16 @@
 
     const bool bass = features.source == sourceBass;
     const float w = features.subDb;
-    float f = 100.0f;
+    const BassLine line = bassLineOf (features);
+    float centre = 100.0f;
     // A low E at 41.2 Hz gives 65.9, set as 66, and the tone below becomes about 46 Hz. Without a
-    // usable pitch f stays at 100 and the tone at 70.
-    if (bass && features.pitchHz > 30.0f)
-        f = std::clamp (1.6f * features.pitchHz, 60.0f, 160.0f);
+    // usable pitch centre stays at 100 and the tone at 70.
+    if (line.typical > 0.0f)
+        centre = std::clamp (1.6f * line.typical, 60.0f, 160.0f);
+    // A line that climbs from that E to 82.4 Hz moves the crossover on to 99 Hz.
+    const float f = std::min (std::max (centre, highNoteMargin * line.high), 160.0f);
+    // An octave under these notes lies below 20 Hz: hardly heard, but it takes headroom.
+    const bool deepNotes = line.low > 0.0f && line.low < 40.0f;
 
     float harmonics = 25.0f, lowsDb = 0.0f, subOctave = 0.0f;
     if (w > -12.0f)
@@ -225,18 +262,23 @@
     {
         // Only a bass with a weak sub gets the octave; from -22 to -12 dB, or for other sources,
         // it stays off.
-        subOctave = 35.0f;
+        subOctave = deepNotes ? 20.0f : 35.0f;
     }
 
     result.set (paramId ("freq"), std::round (f));
     result.set (paramId ("harm"), harmonics);
     result.set (paramId ("sub"), subOctave);
     result.set (paramId ("lows"), lowsDb);
-    result.set (paramId ("tone"), std::clamp (0.7f * f, 40.0f, 110.0f));
+    // From centre, not f: the sub of the higher notes lies an octave down, near the usual pitch.
+    result.set (paramId ("tone"), std::clamp (0.7f * centre, 40.0f, 110.0f));
 
     if (w > -12.0f)
         result.addNote ("Harmonics " + whole (harmonics) + "% - the sub (" + juce::String (w, 1) + " dB) will read on small speakers");
     if (subOctave > 0.0f)
-        result.addNote ("Sub octave " + whole (subOctave) + "% - the bass lacks weight below 60 Hz");
+        result.addNote ("Sub octave " + whole (subOctave) + "% - the bass lacks weight below 60 Hz"
+                        + (deepNotes ? ", held back for its lowest notes" : ""));
+    // f / highNoteMargin is the highest note covered, also where f stopped at 160 Hz.
+    if (f > centre)
+        result.addNote ("Bass Freq " + whole (f) + " Hz - keeps notes up to " + whole (f / highNoteMargin) + " Hz in the low band");
 }
 } // namespace zt
